When sound sets in after silence, its first samples go to the device at full level. This happens at the start, after a seek, and after the device has run dry and its lead is laid down again. If the music is in the middle of a loud passage at that moment, the output jumps from zero to a large value in one frame, which is heard as a click. Sound that follows the silent lead should rise to its full level over a few milliseconds. Timing, the amount of sound queued and the restart count must stay as they are.

`play` has two situations in which samples follow silence. In the first, `started_` is false, so it calls `queueLead()` and starts the device unless it is paused. In the second, the device's queue is empty although sound had started, so it lays the lead down again and increments `restarts_`. In both situations the lead is a vector of zeros, and the caller's samples are queued right behind it exactly as they came.

That is harmless when the music itself begins quietly, but nothing guarantees this. After a seek, the header says that the next sound starts afresh with its lead first, so the first block is probably cut from the middle of a passage. After a stall the same holds, because the mixer carries on from wherever it was. Suppose the first frame after the lead holds 8000 in both channels. The output then goes from 0 to 8000 between two neighbouring frames, and a step like that is audible as a click whatever the music is.

I want a short linear rise at the front of the block that follows the lead. Five milliseconds at `pc::kSoundRate`, which is 44100, comes to 220 frames after integer division. That is long enough to turn the step into a slope and short enough that a note starting there still sounds like a note. With a steady level of 8000, frame 0 becomes 0, frame 110 becomes 4000, frame 219 becomes 7963, and frame 220 onward stays at 8000. The largest change between neighbouring frames is then about 37 instead of 8000.

The rise has to be applied to the samples and not to the lead. The lead's length is `kSoundLead`, and the picture is shown that long after its sound is mixed, so adding or removing frames there would shift sound against picture. Scaling samples in place leaves the byte count passed to `SDL_QueueAudio` the same, and `queuedEnd_` is still computed from `samples.size()`. The window host reads the device's position through `look()` to steer its clock, so this matters: it must get the same position and the same restart count as today.

I also considered opening the device with a callback and applying a gain there, but that would replace the queueing model for the sake of a few hundred frames. Carrying the progress of the rise from one `play` call to the next would need a new member in the class. Confining the rise to a single block avoids that state. It also means that a `flush()` or `stop()` has nothing extra to reset.

The price is that a block shorter than 220 frames has to hold the whole rise. I therefore take the smaller of the block's frame count and 220 as the length of the rise, so the level still gets up to full by the end of the block. For a block of 100 frames at 8000, frame 50 becomes 4000 and frame 99 becomes 7920, and the next block continues at 8000. The slope is steeper, but there is still no big step at the join. A block of only a few frames would gain little, though blocks are probably about a display period long, which is well over 220 frames. An empty block gives zero frames, so the loop does not run and there is no division by zero.

The arithmetic fits easily in `int`, since the largest product is about 32768 times 219. Division truncates toward zero, so positive and negative samples are treated alike, and silence stays silence. Both channels of a frame get the same factor, which keeps the stereo image still during the rise. The caller's span is const, so the scaled version needs its own vector. That copy is made only when a lead has just been queued, and ordinary blocks still go to SDL straight from the caller's memory.

With this, samples are queued from three places: the lead, a block that rises, and an ordinary block. Each needs the same conversion from a span to a pointer and a `Uint32` byte count, so I put that into one small file-local function, which `queueLead` uses too. `SDL_QueueAudio` copies what it is given, so the temporary vector may be destroyed as soon as the call returns.

A test should pin down that the queued size after the first `play` is still the lead plus the block, and that `restarts` in `look()` still goes up by one when the device has run dry. The rise itself is best checked on captured output, with a constant level as input: the first frame after the lead is zero, the level never falls during the rise, and frame 220 carries the full value. A second block that follows directly should come out unaltered. Those checks would need an output that records what it plays, which still has to be arranged.

@@ -1,9 +1,40 @@
 #include "sdl_sound_card.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// Sound that sets in after silence rises to its full level over this long: music taken up in
+// the middle of a passage would otherwise start with a click.
+constexpr std::chrono::milliseconds kFadeIn{5};
+constexpr size_t kFadeInFrames = size_t(pc::kSoundRate) * size_t(kFadeIn.count()) / 1000;
+
+// A copy of the stereo samples whose first frames rise evenly from silence. A block shorter
+// than the fade holds the whole rise, so that the next block can go on at full level.
+std::vector<int16_t> fadedIn(std::span<const int16_t> samples)
+{
+    std::vector<int16_t> faded(samples.begin(), samples.end());
+    const size_t frames = std::min(samples.size() / 2, kFadeInFrames);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (size_t channel = 0; channel < 2; ++channel) {
+            int16_t& sample = faded[frame * 2 + channel];
+            sample = int16_t(int(sample) * int(frame) / int(frames));
+        }
+    }
+    return faded;
+}
+
+// SDL copies the samples: they need not outlive the call.
+void queueSamples(SDL_AudioDeviceID device, std::span<const int16_t> samples)
+{
+    SDL_QueueAudio(device, samples.data(), Uint32(samples.size_bytes()));
+}
+
+}  // namespace
 
 SdlSoundCard::SdlSoundCard()
 {
@@ -30,24 +61,33 @@
 void SdlSoundCard::queueLead()
 {
     const std::vector<int16_t> silence(size_t(pc::kSoundRate) * 2 * size_t(kSoundLead.count()) / 1000, 0);
-    SDL_QueueAudio(device_.id(), silence.data(), Uint32(silence.size() * sizeof(int16_t)));
+    queueSamples(device_.id(), silence);
 }
 
 void SdlSoundCard::play(pc::Time at, std::span<const int16_t> samples)
 {
     if (!isOpen()) return;
+    // Whether these samples come after a silent lead rather than after earlier sound.
+    bool afterLead = false;
     if (!started_) {
         // The picture is shown kSoundLead after its sound is mixed: start the sound as late.
         queueLead();
         if (!paused_) SDL_PauseAudioDevice(device_.id(), 0);
         started_ = true;
+        afterLead = true;
     } else if (SDL_GetQueuedAudioSize(device_.id()) == 0) {
         // The program was held up for longer than the lead and the device has played all it
         // had: lay the lead down again, once, rather than stutter from here on.
         queueLead();
         ++restarts_;
+        afterLead = true;
     }
-    SDL_QueueAudio(device_.id(), samples.data(), Uint32(samples.size_bytes()));
+    // The fade changes levels only: as many samples are queued, at the same instants.
+    if (afterLead) {
+        queueSamples(device_.id(), fadedIn(samples));
+    } else {
+        queueSamples(device_.id(), samples);
+    }
     queuedEnd_ = pc::sampleTime(at, int64_t(samples.size() / 2), pc::kSoundRate);
 }
 
